The scale selector stores a chosen scale with four decimals, but asks the editor host for the unrounded value. After a step such as 1.33333, the store holds 1.3333 while the editor shows 1.33333, so the note explains a difference the user never made.

Make a chosen scale and the stored one the same, so that rounding alone no longer brings up the note. Whether a step is offered should be judged by the scale that would be stored. A positive scale that rounds to zero at four decimals should be ignored when applied, and such a step button should keep its state.

With a host and both scales above zero, `updateSteps()` writes the note about a scale that is not shown whenever the stored and the shown scale differ by more than 1e-6. That limit absorbs floating-point noise, but it is much smaller than the rounding the store applies: the header says `applyScale()` stores the scale with four decimals, and `uiScaleText()` produces that text. Rounding to four decimals can move a value by up to 0.00005, fifty times the tolerance.

The cause is in `applyScale()`. After the check for a positive finite number it carries on with the value it was given, and the rounding affects only the text that goes into the store. `CEditorHost` promises that "VisualScale" equals the scale passed to its `applyScale()` once the host takes the new size. A host that accepts the choice therefore shows the unrounded number, while the store gives back the rounded one.

Take a step with the value 1.33333. Under the present lines the store holds 1.3333 and the shown scale is 1.33333. The difference is about 0.00003, which is above 1e-6, so the note starts with "133%" and goes on to give a reason why it is not shown, although the host did what was asked. With the scale rounded first, the host is asked for 1.3333, both sides are 1.3333, and the condition is false. A step of 1.25 behaves the same before and after, because four decimals hold it completely.

Raising the tolerance to about 0.0001 would be the shortest way to silence the note, but I don't want that. The editor would still show 1.33333 now and 1.3333 at the next opening, and a small real difference between the host's window and the stored scale would be hidden as well. Rounding inside `parseStep()` is not right either: its contract is to give the number in the text, and `attrScaleUsesr()` reaches `applyScale()` without going through it. Rounding at the point where a scale is applied covers both routes.

For the rounding itself I pass the scale through `uiScaleText()` and read the text back with `toDouble()`. Multiplying by 10000 and rounding here would be a second definition of the stored format, and the two could disagree at a half. Going through the text means the selector follows whatever the store's format says. Formatting the result again for the store should give the same text, since it already has only four decimals.

The loop over the step buttons needs the same treatment. It asks `scaleFit()` about the parsed value, but choosing the step would now apply the rounded one. A step of 1.66666 becomes 1.6667, which is slightly larger, so a host whose limit lies between the two would have the step offered and then refused. In the other direction, `CEditorHost` says that the shown scale always fits, and asking about 1.3333 rather than 1.33333 lets a step that is already shown benefit from that rule.

Rounding adds one new edge case. A scale of 0.00004 is positive and finite, so it passes the present check, yet its four-decimal text is zero. After the rounding I test for a value above zero again: `applyScale()` then drops it as it drops any other zero, and the loop passes over such a button, leaving its "is-disabled" state alone. The existing check has to stay in front, because infinite and NaN values should not reach the formatting at all.

A test should use a host that accepts every scale and choose a step with the value 1.33333. It should pin down that the host is asked for 1.3333 and that the note stays empty. A second case with a limit between 1.66666 and 1.6667 should find the step disabled, and a third with 0.00004 should find both the store and the button unchanged. A step of 1.25 belongs beside them to show that ordinary choices reach the host as they do today.

@@ -20,6 +20,20 @@
 #include "UI/Controls/CButton.h"
 
 namespace qel {
+
+namespace {
+
+// The scale as the store gives it back: uiScaleText() keeps four decimals, so 1.33333 gives
+// 1.3333. Gives 0.0 when nothing is left of the scale, as with 0.00004. Expects a positive, finite
+// scale. Reading the text back, instead of rounding here, leaves the format to one place.
+double storedForm(double scale)
+{
+    bool ok = false;
+    const double stored = CWindowRenderer::uiScaleText(scale).toDouble(&ok);
+    return ok && std::isfinite(stored) ? stored : 0.0;
+}
+
+}  // namespace
 
 CSelectorScale::~CSelectorScale()
 {
@@ -176,6 +190,11 @@
         // Children that are no buttons, or whose parameter holds no readable step, are passed over
         // and keep their state.
         if (!value || !parseStep(value->getAttrString("value"), &scale)) continue;
+        // Choosing the step applies its scale as it is stored, which may be a little larger than
+        // the step's own (1.66666 gives 1.6667), so the host is asked about that one. A step that
+        // is zero in the store cannot be applied and is passed over too.
+        scale = storedForm(scale);
+        if (!(scale > 0.0)) continue;
         // A step that fits the screen stays offered wherever the host's window stands now: the
         // user may move it before choosing.
         const bool offered = !host || host->scaleFit(scale) != CEditorHost::CScaleFit::kNotOnScreen;
@@ -190,7 +209,8 @@
     const double stored = storedScale();
     // A difference between stored and shown scale takes precedence over the general note. The
     // tolerance lets tiny differences pass: 1.25 against 1.2500001 differs by about 1e-7 and
-    // counts as equal.
+    // counts as equal. The rounding of a stored scale can be larger than that; it makes no
+    // difference here because applyScale() asks the host for the rounded scale.
     if (host && shown > 0.0 && stored > 0.0 && std::fabs(stored - shown) > 1e-6) {
         note = percentTitle(stored);
         // Most reasons end by naming the scale shown.
@@ -238,6 +258,12 @@
     // attrScaleUsesr() comes here without the checks of parseStep(), so zero, negative, infinite
     // and NaN scales are dropped at this point too.
     if (!(scale > 0.0) || !std::isfinite(scale)) return nullptr;
+    // From here on the scale is the one the store will hold. With 1.33333 shown and 1.3333 stored,
+    // updateSteps() would explain a difference that the user never chose, and the next opening
+    // would show another scale than this one.
+    scale = storedForm(scale);
+    // Too small for four decimals: dropped like any other zero.
+    if (!(scale > 0.0)) return nullptr;
     const double visual = root() ? root()->getAttrDouble("VisualScale") : 0.0;
     // True for a finite "VisualScale" other than zero: for 1.5 the limit is about 3.3e-16, while
     // for 0.0 the test is 0 > 0 and fails. Only when it is true is a host looked up and asked.
